A receiver can be set to send GGA and VTG but no RMC. Its epochs then carry a position and no speed or course, although VTG states both, because speed and course are read from RMC alone. An epoch without RMC should report the speed and course that its VTG gives. This should work for VTG with unit letters and for the older form of four bare numbers, and when the speed comes only in km/h. A VTG that marks its own data as not valid should add no speed or course. Epochs that contain an RMC must report what they report today.

The table of sentence kinds maps VTG to `take_nothing`, so a VTG is recognised but none of its values reach the epoch. Speed and course are set in `take_rmc`, from fields 7 and 8 of the RMC. A receiver that sends GGA for the position and VTG for the motion therefore gives epochs in which `speed` and `course` are absent, even though the chip states both. The comment above the table even says that VTG adds nothing, so this is a known simplification and not a slip.

The natural place for the change is the table itself. Each row already pairs a type with the function that reads it, so VTG needs its own take function in place of `take_nothing`. The time column of the VTG row stays 0, because VTG carries no time of day. GBS and GRS keep `take_nothing`.

The first question is which sentence wins when both RMC and VTG come. `take_rmc` assigns speed and course unconditionally, so an RMC that follows a VTG overwrites whatever the VTG has set, including with an absent value. For the opposite order, `take_vtg` has to step back once an RMC has come. With both rules in place, the order of the two sentences within an epoch makes no difference, and an epoch with an RMC gets its speed and course from RMC exactly as now.

To know whether an RMC has come, I look at `keys`, which the reader keeps as the kinds of the sentences of the epoch. A key begins with the first field of the sentence, such as "$GPRMC", so comparing its end with "RMC" covers any talker. The alternative is to test whether `epoch.speed` is still absent, the way `take_gll` tests the latitude. That would make the result depend on the order: an RMC with an empty speed followed by a VTG would take the VTG speed, while the reverse order would end with none. A new flag in the reader would also work, but it would need a change to the struct that callers share, and the keys already hold the answer.

VTG comes in two forms. The current one puts a letter after each number: true course and T, magnetic course and M, knots and N, km/h and K, and often a mode letter at the end. The older one has just the four numbers. In the first form the knots are in field 5, and in the second they are in field 3. Reading fixed positions for one form would lose the other, or would take a magnetic course for a speed.

I tell the two apart by the count of fields. The bare form has exactly five, including the name in field 0, which is how `count` works for the sentences that are already read. The count alone is not quite enough, because a lettered VTG that breaks off after the M also has five fields. Its field 2 is "T", however, so the bare reading also requires that field 2 is not "T". Without that condition, the magnetic course in field 3 would be reported as a speed in knots.

For the lettered form, I accept a value only when the expected letter follows it. A number without its unit is not something that I want to turn into metres a second, and every byte of a sentence may be hostile. The check is cheap: `vtg_value` compares one field and returns the field before it, or an empty view. The declared number parsers treat text that is no number as absent, so an empty view leads to an absent value without a special case.

The speed is given twice, in knots and in km/h. I prefer the knots, because `sentence_speed` already converts them and RMC uses the same unit, so the two sources go through the same conversion. Only when the knots give no value do I read the km/h and divide by 3.6. The magnetic course stays unread, since turning it into a true course needs the local variation, which VTG does not state.

Take a lettered example, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", in an epoch that has a GGA with a fix and no RMC. Today it passes through `take_nothing`, and both values stay absent. With the new function, the course becomes 54.7 degrees, and the speed becomes 5.5 knots, which is about 2.83 m/s. If the knots field is empty, 10.2 km/h divided by 3.6 also gives about 2.83 m/s, so the fallback agrees with the main path to the precision that the sentence offers.

The bare example "$GPVTG,360.0,348.7,000.0,000.0" has five fields, and its field 2 is "348.7", so it is read as the older form. The speed is 0 m/s, which is a real value and not an absent one. The course of 360.0 is folded to 0. `take_rmc` already does that folding with `std::fmod`, so I move it into a small helper, `course_of`, that both sentences use. For RMC the outcome is the same as before: a parsed number is taken modulo 360, and an absent one stays absent.

A mode letter of N in field 9 means that the chip does not consider the data valid. Some chips probably still fill in zeros in that case, and a speed of exactly 0 would look like a measured standstill. `motion_of` therefore returns an empty motion for it. I do not let that letter influence whether the epoch has a fix. GGA, RMC, GLL and GSA already speak about that, and a further voice could change the mode of epochs that are fine today.

A VTG assigns both values together, as RMC does, so speed and course always come from one sentence. If two talkers each send a VTG, the later one stands, again as with RMC. A chip at rest may well leave the course empty and still give a speed; the epoch then has a speed without a course, which the two separate optionals allow.

Two comments have to follow the behaviour. The one above the table says that VTG adds nothing, which becomes false; it should name only GBS and GRS there and say that VTG belongs to the epoch that is open when it comes, because it has no time of its own. The summary at the top gains a sentence on where speed and course come from, since the precedence is easy to miss when one reads a single function.

Tests should pin down a GGA with a lettered VTG, a GGA with the bare form, the km/h fallback with empty knots, and mode N giving no speed or course. They should also cover RMC and VTG in both orders with different speeds, where the RMC speed must stand each time. A lettered VTG cut off after the M is worth its own case, because it has the same number of fields as the bare form and should give a course but no speed. Whether an existing check expects an absent speed from an epoch with VTG and no RMC still has to be checked.

@@ -4,6 +4,7 @@
  * fill the reader; it calls finish when the key matches last_key. finish derives mode and time,
  * marks used satellites, clears position data without a fix and tells the epoch. begin then starts
  * the next epoch, carrying over the sky and DOPs; dated and last_key outlive every epoch.
+ * Speed and course are those of RMC, or those of VTG in an epoch that has no RMC.
  */
 #include "gnss/gnss_epoch.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kKeysMax = 64; // of an epoch; a longer one is cut in two
+constexpr size_t kBareVtgFields = 5; // of a VTG without letters of units, its name included
+constexpr double kKmhPerMps = 3.6;
 
 // A kind of sentence: what is read of it, and where its time stands (0: it has none).
 struct SentenceRow {
@@ -31,6 +34,13 @@
     }
 }
 
+// A course over ground in degrees, from 0 to less than 360.
+std::optional<double> course_of(std::string_view text) {
+    const auto course = sentence_number(text);
+    // Rounded by the chip, it may be told as 360.
+    return course ? std::optional(std::fmod(*course, 360)) : std::nullopt;
+}
+
 void take_gga(GnssReader& reader, const Sentence& sentence) {
     GnssEpoch& epoch = reader.epoch;
     epoch.quality = sentence_count(sentence.fields[6]);
@@ -50,10 +60,8 @@
 
 void take_rmc(GnssReader& reader, const Sentence& sentence) {
     reader.epoch.speed = sentence_speed(sentence.fields[7]);
-    reader.epoch.course = sentence_number(sentence.fields[8]);
-    if (reader.epoch.course) {
-        reader.epoch.course = std::fmod(*reader.epoch.course, 360); // rounded, it may be told as 360
-    }
+    // Assigned even when absent: where RMC comes, nothing of an earlier VTG stays.
+    reader.epoch.course = course_of(sentence.fields[8]);
     reader.valid = sentence.fields[2] == "A";
     // Position from GGA wins. RMC fills it only when no latitude was taken yet, and a GGA that
     // follows still overwrites it.
@@ -91,19 +99,70 @@
     }
 }
 
+// Whether a sentence of this type has come in the epoch, from any talker. Only for types whose key is
+// their name and no more.
+bool has_come(const GnssReader& reader, std::string_view type) {
+    return std::any_of(reader.keys.begin(), reader.keys.end(),
+                       [&](const std::string& key) { return key.ends_with(type); });
+}
+
+// What VTG says of the motion over ground.
+struct VtgMotion {
+    std::optional<double> speed, course; // metres a second; degrees
+};
+
+// The field before the letter of its unit; empty where that letter does not stand there.
+std::string_view vtg_value(const Sentence& vtg, size_t letter_at, std::string_view letter) {
+    return vtg.fields.at(letter_at) == letter ? vtg.fields.at(letter_at - 1) : std::string_view();
+}
+
+VtgMotion vtg_motion(std::string_view course, std::string_view knots, std::string_view kmh) {
+    VtgMotion motion{sentence_speed(knots), course_of(course)};
+    if (!motion.speed) {
+        if (const auto speed = sentence_number(kmh)) {
+            motion.speed = *speed / kKmhPerMps;
+        }
+    }
+    return motion;
+}
+
+// VTG has two forms. The older one is four numbers: true course, magnetic course, knots, km/h. In
+// the other a letter follows each of them (T, M, N, K), and a mode may come last.
+VtgMotion motion_of(const Sentence& vtg) {
+    // One with letters that breaks off after the M has as many fields as the older form.
+    if (vtg.count == kBareVtgFields && vtg.fields[2] != "T") {
+        return vtg_motion(vtg.fields[1], vtg.fields[3], vtg.fields[4]);
+    }
+    if (vtg.fields[9] == "N") { // not valid, even if there are numbers
+        return {};
+    }
+    return vtg_motion(vtg_value(vtg, 2, "T"), vtg_value(vtg, 6, "N"), vtg_value(vtg, 8, "K"));
+}
+
+// Tells the speed and course, where RMC does not come. An RMC that follows overwrites them.
+void take_vtg(GnssReader& reader, const Sentence& sentence) {
+    if (has_come(reader, "RMC")) {
+        return;
+    }
+    const VtgMotion motion = motion_of(sentence);
+    reader.epoch.speed = motion.speed;
+    reader.epoch.course = motion.course;
+}
+
 void take_zda(GnssReader& reader, const Sentence& sentence) {
     take_date(reader, sentence, utc_day_of_zda(sentence));
 }
 
 void take_nothing(GnssReader& /*unused*/, const Sentence& /*unused*/) {}
 
-// Types not listed are ignored and add no key. VTG, GBS and GRS add nothing to the epoch, but
-// their keys and times can still end or split one.
+// Types not listed are ignored and add no key. GBS and GRS add nothing to the epoch, but their
+// keys and times can still end or split one. VTG has no time: it belongs to the epoch that is
+// open when it comes, and its key can end one too.
 constexpr SentenceRow kSentences[] = {
     {"GGA", 1, take_gga},     {"RMC", 1, take_rmc},          {"GLL", 5, take_gll},
     {"GST", 1, take_gst},     {"GSA", 0, gnss_sky_take_gsa}, {"GSV", 0, gnss_sky_take_gsv},
     {"ZDA", 1, take_zda},     {"GNS", 1, take_gns},          {"GBS", 1, take_nothing},
-    {"GRS", 1, take_nothing}, {"VTG", 0, take_nothing},
+    {"GRS", 1, take_nothing}, {"VTG", 0, take_vtg},
 };
 
 const SentenceRow* row_of(std::string_view type) {
